The word list test checks line wrapping only through whole word list entries, so every wrap it sees happens at 79 characters. The wrapping routine also accepts a width from its caller, and nothing here would notice if that width were ignored or a narrow line broke in the wrong place. Please cover wrapping at other widths, including cut words and dropped blanks. Also cover an entry whose foreign and English texts both wrap, blanks that start right after a full line, and page breaks between entries with wrapped texts. The program's behaviour should stay as it is.

WrapAtBlanks takes a text and a width, and the width defaults to WordListLineWidth, which is 79. The test reaches it only indirectly, through WordListEntryLines, and that function has no width parameter. The wrapping rows therefore say a lot about 79 and nothing about any other width. If WrapAtBlanks ignored its second argument and always used 79, the test would still pass.

The rule to pin down is the one its declaration promises. Pieces have at most the given number of characters, a break falls at the last blank that fits, the blanks at a break disappear, and a word longer than the line is cut. Narrow widths suit this well, because both the text and the expected pieces can be written out in full. At 79 the rows need helpers such as textOf and blanks, and the reader has to count.

The boundary deserves the most care. For "one two three" at width 7, the blank at index 7 stands just behind the line, so I expect "one two" and "three". At width 6 the second word no longer fits, and the result is "one", "two" and "three". Today the test has no expectation for either call. With the new rows, a version that always wraps at 79 returns the whole text as one piece and fails both. An error of one in the search for the blank also shows up in this pair.

The other narrow rows cover the remaining clauses. "abcdefgh" at width 3 has no blank, so it becomes "abc", "def" and "gh". "to abcdefgh" at width 5 first breaks at the blank and then cuts the long word, which checks that the two rules work one after the other. Five blanks between "ab" and "cd" at width 4 must vanish completely. A text of exactly the width stays whole.

Hand-written rows only sample a few widths, so I also want a loop from 4 to 99 over a sentence of twenty four-letter words, 99 characters long. A piece of n words takes 5n - 1 characters, so a width holds (width + 1) / 5 words. At width 79 that is 16 words and two pieces; at width 4 it is one word and twenty pieces. Comparing the number of pieces shows that lines are filled as far as possible, and joining the pieces with single blanks must give the sentence back. I start at 4 because a smaller width cuts the words, and then joining with blanks would not restore the text.

WordListEntryLines needs two more rows at 79. The row with 15 blanks at the break has its run start inside the line, after 70 letters. If the run starts right behind 79 letters instead, nothing has to be trimmed from the first line, but the five blanks still have to go from the second. The other row wraps both texts. I expect the two foreign lines first, then a full English line, then the English remainder of 19 characters behind 60 blanks. That shows that the English indent does not depend on whether the foreign text wrapped too.

I also want to connect the direct tests with the entry tests. After longTextsWrap compares the lines, it can call WrapAtBlanks on the foreign text without a width and require those pieces at the start of the entry. This uses the default argument and keeps the list and the routine on the same rule. It holds for the short foreign text "gato" as well, which is a single piece. I leave the English side out of this check, because its lines carry an indent and the rows already spell that out.

Page breaks are the last place where wrapping matters. The paging test uses entries of two lines and finds 3 + 2 * 55 lines on the first page and 3 + 2 on the second. An English text of 99 characters adds a third line to each entry, so the pages should hold 168 and 6 lines. Counting alone could miss an entry torn across the break, so I also compare everything after the heading on the second page with the lines of one entry.

I considered giving WordListEntryLines a width of its own so that the existing rows could vary it, but that would change the program just to test it. WrapAtBlanks is already public in the header, so calling it directly is simpler. The comment at the top of the test names the functions under test, so it should mention this one too.

I leave out an empty text and leading blanks. The declaration of WrapAtBlanks does not say whether an empty text gives no piece or one empty piece, and a test should not settle that by accident. The existing rows and checks keep their expected values, and no program code has to change.

@@ -2,7 +2,8 @@
  * Checks how a two-column word list is laid out and printed, with the expected lines spelled out
  * by hand. WordListEntryLines turns one foreign and English text into lines of at most 79
  * characters, and WordListPages sets such lines under a repeated heading and splits them into
- * pages. PrintWordList is run against a ScriptedPlatform, which plays back a chosen outcome and
+ * pages. WrapAtBlanks, which breaks a text at a width the caller may choose, is also called
+ * directly. PrintWordList is run against a ScriptedPlatform, which plays back a chosen outcome and
  * records the job, so the test needs no printer. In Qt Test a slot ending in _data fills the table
  * whose rows the slot of the same name fetches one by one.
  */
@@ -137,6 +138,13 @@
         QTest::newRow("blanks at the break are dropped")
             << textOf(70, 'f') + blanks(15) + textOf(10, 'g') << "cat"
             << QStringList{textOf(70, 'f'), textOf(10, 'g'), blanks(41) + "cat"};
+        // Here the run starts right behind a full line, so all five blanks are left to drop.
+        QTest::newRow("blanks right after a full line are dropped")
+            << textOf(79, 'f') + blanks(5) + textOf(10, 'g') << "cat"
+            << QStringList{textOf(79, 'f'), textOf(10, 'g'), blanks(41) + "cat"};
+        QTest::newRow("both long: all foreign lines, then the English ones")
+            << long100 << long100
+            << QStringList{first, rest, first, blanks(79 - rest.size()) + rest};
         // The English text alone takes four lines: each 80-letter word is cut after 79, and its
         // last letter stands right-aligned behind 78 blanks. The single "a" is not joined with the
         // b's, because the blank after it is the only place to break.
@@ -150,9 +158,51 @@
         QFETCH(QStringList, lines);
         const QStringList got = WordListEntryLines(foreign, english);
         QCOMPARE(got, lines);
+        // The entry starts with the pieces that WrapAtBlanks makes at its default width.
+        const QStringList pieces = WrapAtBlanks(foreign);
+        QCOMPARE(got.mid(0, pieces.size()), pieces);
         // Ties the hand-written 79s of the rows to the constant that the layout code publishes.
         for (const QString& line : got)
             QVERIFY2(line.size() <= WordListLineWidth, qPrintable(line));
+    }
+
+    // WrapAtBlanks at widths other than the word list's 79, narrow enough to
+    // spell out every piece.
+    void wrapAtBlanks_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QStringList>("pieces");
+        QTest::newRow("exactly the width") << "one two" << 7 << QStringList{"one two"};
+        // The blank at index 7 stands just behind the line, so both words still fit.
+        QTest::newRow("blank right after the width")
+            << "one two three" << 7 << QStringList{"one two", "three"};
+        QTest::newRow("one character too narrow")
+            << "one two three" << 6 << QStringList{"one", "two", "three"};
+        QTest::newRow("long word is cut") << "abcdefgh" << 3 << QStringList{"abc", "def", "gh"};
+        QTest::newRow("break at the blank, then cut")
+            << "to abcdefgh" << 5 << QStringList{"to", "abcde", "fgh"};
+        QTest::newRow("run of blanks dropped") << "ab     cd" << 4 << QStringList{"ab", "cd"};
+    }
+    void wrapAtBlanks() {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(QStringList, pieces);
+        QCOMPARE(WrapAtBlanks(text, width), pieces);
+    }
+
+    // Each piece takes as many whole words as fit, and no word gets lost.
+    void wrapFillsThePieces() {
+        // 20 words of four letters. Below width 4 the words themselves would be cut.
+        const QString text = sentence(99);
+        for (int width = 4; width <= 99; ++width) {
+            const QStringList pieces = WrapAtBlanks(text, width);
+            // n words with the blanks between them take 5n - 1 characters.
+            const int wordsPerPiece = (width + 1) / 5;
+            QCOMPARE(pieces.size(), (20 + wordsPerPiece - 1) / wordsPerPiece);
+            QCOMPARE(pieces.join(QLatin1Char(' ')), text);
+            for (const QString& piece : pieces)
+                QVERIFY2(piece.size() <= width, qPrintable(piece));
+        }
     }
 
     // A new page with the heading after every 55th entry, never an empty one.
@@ -201,6 +251,14 @@
         QCOMPARE(pages.size(), 2);
         QCOMPARE(pages[0].size(), 3 + 2 * 55);
         QCOMPARE(pages[1].size(), 3 + 2);
+
+        // An English text that wraps gives each entry a third line. The break still falls between
+        // two entries, so the second page holds the last one whole.
+        words.fill({sentence(99), QStringLiteral("gato")});
+        const QList<QStringList> wrapped = WordListPages(QStringLiteral("Spanish"), words);
+        QCOMPARE(wrapped.size(), 2);
+        QCOMPARE(wrapped[0].size(), 3 + 3 * 55);
+        QCOMPARE(wrapped[1].mid(3), WordListEntryLines(QStringLiteral("gato"), sentence(99)));
     }
 
     void printWordList_data() {
